`velk serve` answers every sound frame with the same payload, the one `--answer` gives, whichever command or terminal it came from. A host whose terminals send several commands needs different answers, and trying out a terminal that gets no answer is not possible on purpose.

Add `--answer-for LIST`: comma-separated rules `COMMAND=HEX` or `COMMAND@TERMINAL=HEX`, with `none` in place of HEX to leave a message unanswered. A terminal's own rule goes before the command's general one, and messages that fit no rule still get `--answer`. Refuse unusable or repeated rules as usage errors, and tell at the end which rules no message fitted.

The present `Server` holds one vector, `answer_`, and `OnMessage` hands exactly that vector to `PackResponseByte` for every frame that gets as far as the reply. At that point `terminal` and `command` have already been decoded from the frame for printing, yet neither has any influence on the answer. The information needed to choose is there, and only the choice is missing.

That matters because a payload is an answer to a particular command. Suppose terminal 3 sends command 0x47 and then command 0x51. Under the present lines both get the payload 00, or both get whatever `--answer` says. Someone who wants 0102 for the first command and 00 for the second cannot have both in one run, and there is no way to hold back an answer to see how a terminal copes with silence.

I considered letting `--answer` itself carry the rules. That would blur an option whose meaning is settled, and its error text promises plain hex of 1-2990 bytes. A separate `--answer-for` keeps `--answer` as it is and makes it the fallback. I also considered repeating the option once per rule, but `Args::Value` hands back one value per name, so one comma-separated list is the form that fits the argument reader. `ParseHex` ignores spaces, colons and dashes only, so a comma is free to act as the separator.

The rules live in a small `AnswerTable`, which also holds the default as an ordinary `AnswerRule` named `other_`. Its payload starts as the single byte 0x00, the same value the local vector in `RunServe` starts with today. `Find` can therefore always return a rule, and `OnMessage` needs no separate branch for a message that nothing fits. `Server` takes the table where it took the vector.

Precedence should not depend on the order in which the rules are typed. `Find` returns at once when a rule matches both the command and the terminal, and otherwise remembers the rule that matches the command for any terminal. With `0x47=01,0x47@3=0102`, command 0x47 from terminal 3 gets 0102 and the same command from terminal 5 gets 01. Swapping the two rules changes nothing. A first-match scheme would have been as short, but there the general rule written first would silently disable the specific one.

"Any terminal" needs a value that no address can take. Addresses run from 0 to 65535, so `kAnyTerminal` is -1 and both fields of a rule are `int64_t`, which is also the type `ParseInt` fills. Comparing them with the `unsigned` values from the frame widens those to `int64_t`, so -1 never equals a real address, and terminal 0 can have a rule of its own.

Two rules with the same command and the same terminal are almost certainly a typing mistake, and only one of them could ever take effect. I refuse the second instead of picking a winner. For `0x47=00,71=01` the two commands are the same number, since 71 is 0x47, and the message says that rule 2 names the same command and terminal as rule 1. The comparison is made on the parsed numbers, so the notation does not matter.

The other errors follow the same pattern: the rule's place in the list, then what is wrong with that part. A missing equals sign, a command outside 0-255, a terminal outside 0-65535 and an unusable payload each get their own words. The rule's text is not repeated, in keeping with the argument reader's habit of naming a word's place and not its content. An empty list, or a comma at the end, yields an empty rule, which fails for want of an equals sign, so neither passes unnoticed.

The payload limit should be identical for both options, because both end up in the same `reply` buffer. I move the test into `ParsePayload` and let `--answer` use it, with the same condition and the same usage text as before. For the rules I additionally reject an empty payload. `ParseHex` probably refuses empty text already, but a rule such as `0x47=` should clearly be an error and not depend on that.

Silence is spelled `none`, which cannot be mistaken for hex. For such a rule `OnMessage` prints the message as usual and returns before it builds a reply, so neither `PackResponseByte` nor `SendRealTimeResponse` is called. What the library does with a message that never gets an answer is probably to let its wait time run out. The frames `OnMessage` already rejects as unsound go unanswered too, so this is not a new situation for the library.

A script reading JSON has to tell a deliberate silence from a failed send. Today a failed send ends with `"answered":false`. The deliberate case says the same and adds `"silent":true`, so a reader that looks only at `answered` still gets a true statement. The text line says that the rule says none, where a failure names the result's meaning.

A rule with a mistyped command number is otherwise invisible: the messages simply get the default answer. So each rule notes whether a message fitted it, and at the end the command tells the numbers of those that stayed unused. In text that is one line per rule through `Report::Line`, and with `--json` it is a field `unusedRules` in the closing object. Both appear only when `--answer-for` was given, so the closing object of a run without it keeps just the field `messages` that is set there now. A silent rule counts as used once a message fits it, and so does one whose answer could not be sent, because the question is whether the rule fits and not whether the send worked.

The option has to be taken with the others before `args.Finish()`, or it would be rejected as unknown. The rules are checked right after `--answer`, along with the other option checks, so a bad list ends the command with a usage error. The comment at the head of the file says that messages are answered as a host must, which stops being the whole truth with `none`, so it needs a few words, and the usage text needs the new syntax with an example.

A test should start the server with `--answer-for 0x47=01,0x47@3=0102,0x51=none` and send 0x47 from terminals 3 and 5, expecting the payloads 0102 and 01, then 0x51, expecting no reply and `"silent":true`, then another command, expecting 00. It should repeat the first part with the first two rules swapped. Further cases are a rule nothing fits, which must show up in `unusedRules`, and the refusals: a repeated rule, command 256, terminal 65536, an empty payload and a trailing comma. A run without the option should give the same output as now. The spelling `--answer-for=0x47=00` is also worth pinning down, since it relies on the argument reader splitting at the first equals sign, which it probably does.

@@ -1,8 +1,9 @@
 // velk serve: server mode (StartServerListen, StopServerListen). Terminals
 // call in, each with one message; every message is printed as it arrives
 // (GetRealTimeRecord decodes its records, reading the message's own block)
-// and answered with PackResponseByte and SendRealTimeResponse, as a host must. Ends on SIGINT or
-// SIGTERM, or after --count messages.
+// and answered with PackResponseByte and SendRealTimeResponse, as a host must (--answer-for
+// chooses the answer by command and terminal, or leaves it out). Ends on SIGINT or SIGTERM,
+// or after --count messages.
 #include "core/command.h"
 #include "core/stop_signals.h"
 #include "records/record_fields.h"
@@ -24,6 +25,7 @@
 
 const char kUsage[] =
     "usage: velk [--wait MS] [--json] serve --listen PORT [--count N] [--answer HEX]\n"
+    "            [--answer-for LIST]\n"
     "Server mode: listens on TCP port PORT of every local address for terminals that call\n"
     "in. Each terminal's message is printed as one line as it arrives (the records of a\n"
     "record frame decoded, other frames and bytes in hex) and answered with a frame built\n"
@@ -32,6 +34,14 @@
     "  --listen PORT    1-65535, or 0 for a free port\n"
     "  --count N        stop after N messages (default: no limit)\n"
     "  --answer HEX     the answer's payload, 1-2990 bytes (default 00: status OK)\n"
+    "  --answer-for LIST\n"
+    "                   other payloads for some commands: rules separated by commas, each\n"
+    "                   COMMAND=HEX or, for one terminal, COMMAND@TERMINAL=HEX (which goes\n"
+    "                   before COMMAND=HEX); none in place of HEX leaves the message\n"
+    "                   unanswered (\"silent\":true with --json). What fits no rule gets\n"
+    "                   --answer. Example: 0x47=01,0x47@3=0102,0x51=none\n"
+    "                   Rules that no message fitted are told at the end by their place in\n"
+    "                   LIST (\"unusedRules\" in the last JSON object)\n"
     "  --wait MS        how long a terminal may take to send its message and\n"
     "                   the host to answer (the library's default 6000)\n"
     "The first line is \"listening on port N\" (N the port listened on, also for port 0).\n"
@@ -59,9 +69,100 @@
     return port;
 }
 
+constexpr int64_t kAnyTerminal = -1; // no terminal address: those are 0-65535
+
+// What one command is answered with, from any terminal or from one.
+struct AnswerRule {
+    int64_t command = 0;
+    int64_t terminal = kAnyTerminal;
+    bool silent = false;                // "none": the message is left unanswered
+    bool used = false;                  // a message fitted the rule
+    std::vector<uint8_t> payload{0x00}; // status OK
+};
+
+// The payload of an answer: hex, at most what the answer's buffer has room for.
+bool ParsePayload(const std::string& text, std::vector<uint8_t>& out) {
+    return ParseHex(text, out) && static_cast<int64_t>(out.size()) <= kMaxAnswerPayload;
+}
+
+// Reads one rule of --answer-for. Returns what is wrong with it, "" when nothing is.
+std::string ParseRule(const std::string& text, AnswerRule& rule) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return "write COMMAND=HEX or COMMAND@TERMINAL=HEX";
+    const std::string from = text.substr(0, equals);
+    const std::string payload = text.substr(equals + 1);
+    const size_t at = from.find('@');
+    if (!ParseInt(from.substr(0, at), 0, 255, rule.command))
+        return "the command is a number 0-255 (0x before hex digits)";
+    if (at != std::string::npos && !ParseInt(from.substr(at + 1), 0, 65535, rule.terminal))
+        return "the terminal is an address 0-65535";
+    rule.silent = payload == "none";
+    if (!rule.silent && (!ParsePayload(payload, rule.payload) || rule.payload.empty()))
+        return "the answer is 1-2990 bytes in hex, or none";
+    return "";
+}
+
+// The answers to give: the rules of --answer-for, and --answer for all else.
+class AnswerTable {
+  public:
+    // Takes --answer's payload; false when it is not one.
+    bool SetDefault(const std::string& text) { return ParsePayload(text, other_.payload); }
+    // Takes the rules of --answer-for. Returns the first error with its rule's
+    // place in the list (never the rule's text), "" when there is none.
+    std::string AddRules(const std::string& text);
+    // The rule for a message, noted as used: its terminal's own, else the
+    // command's for any terminal, else the default.
+    const AnswerRule& Find(unsigned terminal, unsigned command);
+    // The places (from 1) of the rules that no message fitted.
+    std::vector<std::string> Unused() const;
+
+  private:
+    std::vector<AnswerRule> rules_;
+    AnswerRule other_;
+};
+
+std::string AnswerTable::AddRules(const std::string& text) {
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        AnswerRule rule;
+        std::string wrong = ParseRule(text.substr(start, end - start), rule);
+        for (size_t i = 0; i < rules_.size() && wrong.empty(); ++i)
+            if (rules_[i].command == rule.command && rules_[i].terminal == rule.terminal)
+                wrong = "the same command and terminal as rule " + std::to_string(i + 1);
+        if (!wrong.empty()) return "rule " + std::to_string(rules_.size() + 1) + ": " + wrong;
+        rules_.push_back(std::move(rule));
+        start = end + 1;
+    }
+    return "";
+}
+
+const AnswerRule& AnswerTable::Find(unsigned terminal, unsigned command) {
+    AnswerRule* found = &other_;
+    for (AnswerRule& rule : rules_) {
+        if (rule.command != command) continue;
+        if (rule.terminal == terminal) {
+            found = &rule;
+            break;
+        }
+        if (rule.terminal == kAnyTerminal) found = &rule;
+    }
+    found->used = true;
+    return *found;
+}
+
+std::vector<std::string> AnswerTable::Unused() const {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < rules_.size(); ++i)
+        if (!rules_[i].used) places.push_back(std::to_string(i + 1));
+    return places;
+}
+
 class Server {
   public:
-    Server(bool json, std::vector<uint8_t> answer) : json_(json), answer_(std::move(answer)) {}
+    Server(bool json, AnswerTable answer) : json_(json), answers_(std::move(answer)) {}
+
+    std::vector<std::string> UnusedRules() const { return answers_.Unused(); }
 
     static intptr_t Proc(VelkWnd, uint32_t msg, uintptr_t wParam, intptr_t lParam, void* context) {
         if (msg != WM_HOST_DATA) return 0;
@@ -83,7 +184,7 @@
     }
 
     bool json_;
-    std::vector<uint8_t> answer_;
+    AnswerTable answers_;
     size_t messages_ = 0;
     bool stopped_ = false;
 };
@@ -138,11 +239,17 @@
         json += ",\"data\":" + JsonString(hex);
     }
 
+    const AnswerRule& rule = answers_.Find(terminal, command);
+    if (rule.silent) {
+        Emit(text + "; not answered (its rule says none)",
+             json + ",\"answered\":false,\"silent\":true}");
+        return;
+    }
     uint8_t reply[kAnswerBuffer] = {};
     std::memcpy(reply, bytes, count); // the answer is built on the received frame
     auto size = static_cast<int32_t>(sizeof reply);
-    const int32_t packed =
-        PackResponseByte(reply, &size, answer_.data(), static_cast<int32_t>(answer_.size()));
+    const int32_t packed = PackResponseByte(reply, &size, rule.payload.data(),
+                                            static_cast<int32_t>(rule.payload.size()));
     const bool sent = packed == VELK_OK && SendRealTimeResponse(reply, size) == size;
     if (sent) {
         const std::string hex = ToHex(reply, static_cast<size_t>(size));
@@ -179,6 +286,7 @@
     const auto listen = args.Value("listen");
     const auto countText = args.Value("count");
     const auto answerText = args.Value("answer");
+    const auto answerForText = args.Value("answer-for");
     if (!args.Finish()) return call.report.Usage(args.Error(), kUsage);
     int64_t port = 0;
     if (!listen || !ParseInt(*listen, 0, 65535, port))
@@ -186,10 +294,13 @@
     int64_t count = 0;
     if (countText && !ParseInt(*countText, 1, 1000000000, count))
         return call.report.Usage("--count takes a number of messages, 1 or more", kUsage);
-    std::vector<uint8_t> answer{0x00};
-    if (answerText &&
-        (!ParseHex(*answerText, answer) || static_cast<int64_t>(answer.size()) > kMaxAnswerPayload))
+    AnswerTable answer;
+    if (answerText && !answer.SetDefault(*answerText))
         return call.report.Usage("--answer takes 1-2990 bytes in hex", kUsage);
+    if (answerForText) {
+        const std::string wrong = answer.AddRules(*answerForText);
+        if (!wrong.empty()) return call.report.Usage("--answer-for " + wrong, kUsage);
+    }
     if (!call.global.tcp.empty() || !call.global.port.empty())
         return call.report.Usage("serve listens for terminals: no --port or --tcp", kUsage);
 
@@ -238,6 +349,12 @@
     }
     server.Stop(); // what still comes is freed, not printed
     call.report.Field("messages", static_cast<int64_t>(server.Messages()));
+    if (answerForText) { // a mistyped command would go unnoticed otherwise
+        const std::vector<std::string> unused = server.UnusedRules();
+        for (const std::string& place : unused)
+            call.report.Line("rule " + place + " of --answer-for fitted no message");
+        call.report.Field("unusedRules", unused);
+    }
     return 0; // the session closes server mode on the way out
 }
 
